The results window measurement times each header-click sort and each filter only once. These steps are much shorter than the run itself, so one interruption can spoil a figure. The heading direction flips on every click, so each column is timed in one direction only, and the output does not say which.

I want every column timed in both directions, and the sorts and filters repeated over several rounds. The number of rounds should be an optional second argument, at least 1 and 5 by default. The output should give the median, fastest and slowest time per step, and name each sort's direction.

The opening comment justifies taking everything in one go by saying that the run is long enough for a single go to say enough. That argument holds for the run, which checks a page of 30,000 lines. It does not hold for the sorts and filters, which only reorder or hide rows that are already in memory. A short step measured once can be dominated by a single scheduling hiccup, and the printed figure gives no hint that this happened.

The sort loop has a second problem. It clicks each of the five headings once, and ResultsModel documents that the direction flips on every click, whichever column is clicked, with the first click sorting descending. Provided the header's sectionClicked signal leads to that logic, which it probably does, the loop times Name descending, Path ascending, Size descending, Status ascending and Line descending. The other five combinations are never timed, and a line such as "sort by Name" does not tell the reader which direction it stands for.

I keep the run itself as a single go. A RunProgressWindow serves one run, so repeating Start would mean building a new window for every round and running the whole check again each time, for a figure that the comment already considers long enough to trust. The short steps are where repetition pays, and they can all be repeated in the same window once its rows are there.

For the directions, the simplest idea would be to click each heading twice in a row. I reject it because the second click would sort a list that is already ordered by the same column in the opposite direction. Such input is unusually regular for a sort, so its time could be misleading. Going through all the columns and then through all of them again means each sort starts from the order another column left, as the present loop does from its second click on.

That second pass gives the opposite directions only because the number of columns is odd: five clicks later, the flip has changed sides. This is easy to break by adding a column to ResultsModel, and the benchmark would then time each column twice in the same direction without complaint. A static_assert on kColumnCount turns that silent loss of coverage into a compile error, with a message that says what the loop depends on.

I define a round as both passes over the headings, so even a single round covers both directions of every column. The loop can then stay flat: one click counter runs up to rounds times two times kColumnCount, and the column is the counter modulo kColumnCount. The body that selects a row, clicks the heading and processes events needs no other change. With the default of 5 rounds this makes 50 clicks, which is 5 goes for each of the ten combinations of column and direction.

The direction in the label should come from the model and not from arithmetic on the click counter. Results().Direction() after the click says what the list is actually sorted by, so the label stays honest even if the starting direction changes one day. Building the label involves string work, so the elapsed time has to be taken into a variable first. If both were arguments of the same call, their evaluation order would be unspecified and the label could end up inside the measurement.

The times need to be gathered by step and summarised at the end. A small StepTimes class in the anonymous namespace does this: it keeps a vector of steps in the order their labels first appear and looks a label up with find_if. With about a dozen labels a linear search is fine, and it happens outside the timed sections. A map would be shorter to write, but it would print the steps alphabetically, whereas I want them in the order they are taken.

For the summary I choose the median over the mean, because one disturbed go should not move the main figure much. The fastest and slowest times are printed beside it so that a noisy session shows itself. Suppose three goes of one sort take 38, 95 and 41 ms. A single go today could report 95 ms with nothing to question it, while the summary gives a median of 41.0 ms with a range of 38.0 to 95.0. For an even count such as 38 and 44, the two middle values are averaged, which again gives 41.0. I print one decimal, since a step of a few milliseconds loses too much when rounded to whole ones.

The filters get the same treatment. Each round switches the combo box to choice 1 and back to choice 0, so every switch really changes the index and starts the filtering. The number of rows on view is useful in the present output and should survive. I make it part of the label, which has a small side benefit: if the same filter ever left a different number of rows in a later round, the two counts would appear as separate steps and not be merged into one median.

One condition shifts slightly. At present the last sort before the filters leaves the list by Line, descending. With two passes per round, the last click is the second one on Line, so the filters run on a list sorted by Line, ascending. They all run in that same state, so their goes remain comparable with each other, but a filter time should not be compared too closely with one from the earlier scheme.

The round count is read the same way as the line count, from the next argument, so calling the program with no argument or with only a line count still works. Zero or a negative number would leave the summary empty, which looks like a broken benchmark, so it is refused with a message on stderr and exit status 1. Text that is not a number makes std::stoi throw, just as std::stoll does for the first argument, and I leave that behaviour alike for both. The opening comment has to change as well, since it says everything is timed in one go and mentions no arguments.

What I would check is mostly the shape of the output. With one round there should be ten sort steps with one go each, every column appearing once ascending and once descending, followed by two filter steps whose row counts differ when some links are fine. With two rounds the labels should stay the same and each should show two goes. A round count of 0 should end with the message and no measurements. The sort and filter lines now appear together after the last filter, in a new format, so anything that reads the old lines has to be adapted.

@@ -1,15 +1,20 @@
 // Measures the results window on a big page: a generated page of 30,000
 // lines gives 60,000 rows. Prints how long Start takes to the end of the
-// run, each header-click sort and each filter, as wall-clock times of one
-// go (the run is long enough that a single go says enough).
+// run, as the wall-clock time of one go (the run is long enough that a
+// single go says enough), then the median, fastest and slowest time of each
+// header-click sort, in both directions, and of each filter over several
+// rounds.
+// Arguments: [lines] [rounds], 30000 and 5 when not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/page_generator.h"
 #include "checker/optimization_run.h"
@@ -24,6 +29,45 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+const char* DirectionName(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+/// The times of steps taken several times, kept by label in the order the
+/// labels first came.
+class StepTimes final {
+ public:
+  void Add(const std::string& label, double ms) {
+    const auto step = std::find_if(steps_.begin(), steps_.end(),
+                                   [&](const Step& known) { return known.label == label; });
+    if (step == steps_.end()) {
+      steps_.push_back({label, {ms}});
+    } else {
+      step->times.push_back(ms);
+    }
+  }
+
+  /// One line per label: the median, the fastest and the slowest time.
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::vector<double> times = step.times;
+      std::sort(times.begin(), times.end());
+      const std::size_t middle = times.size() / 2;
+      const double median =
+          times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+      std::printf("%-42s: median %.1f ms (%.1f to %.1f, goes: %zu)\n", step.label.c_str(), median,
+                  times.front(), times.back(), times.size());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string label;
+    std::vector<double> times;
+  };
+  std::vector<Step> steps_;
+};
 
 /// A shell that opens nothing.
 class NoShell final : public quorvel::Shell {
@@ -53,6 +97,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::int64_t lines = argc > 1 ? std::stoll(argv[1]) : 30000;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "results_window_measure: the number of rounds must be at least 1\n");
+    return 1;
+  }
 
   std::string err;
   const auto site = bench::GeneratedSite::Create(lines, &err);
@@ -97,23 +146,37 @@
               MillisecondsSince(t));
 
   const char* names[] = {"Name", "Path", "Size", "Status", "Line"};
-  for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+  StepTimes times;
+  // Every click flips the direction, whichever heading it is on. A round
+  // goes over the headings twice, so each column is sorted both ways, each
+  // time from the order another column left.
+  static_assert(ResultsModel::kColumnCount % 2 == 1,
+                "the second pass over the headings must flip each column's direction");
+  for (int click = 0; click < rounds * 2 * ResultsModel::kColumnCount; ++click) {
+    const int column = click % ResultsModel::kColumnCount;
     list->setCurrentIndex(list->model()->index(column * 1000, 0));
     t = Clock::now();
     emit list->header()->sectionClicked(column);
     QApplication::processEvents();
-    std::printf("sort by %-6s: %.0f ms\n", names[column], MillisecondsSince(t));
+    const double ms = MillisecondsSince(t);  // before the label is made
+    times.Add(std::string("sort by ") + names[column] + ", " +
+                  DirectionName(window.Results().Direction()),
+              ms);
   }
 
   auto* show = window.findChild<QComboBox*>(QStringLiteral("showCombo"));
-  for (int choice : {1, 0}) {
-    t = Clock::now();
-    show->setCurrentIndex(choice);
-    QApplication::processEvents();
-    std::printf("filter %-15s: %.0f ms, %d rows on view\n",
-                show->currentText().toStdString().c_str(), MillisecondsSince(t),
-                window.Results().rowCount());
+  for (int round = 0; round < rounds; ++round) {
+    for (int choice : {1, 0}) {
+      t = Clock::now();
+      show->setCurrentIndex(choice);
+      QApplication::processEvents();
+      const double ms = MillisecondsSince(t);
+      times.Add("filter " + show->currentText().toStdString() + ", " +
+                    std::to_string(window.Results().rowCount()) + " rows on view",
+                ms);
+    }
   }
+  times.Print();
   window.close();
   return 0;
 }
